The fixed markup of our web pages is spelled out several times. The document head exists once for standard pages and once for plain pages, with the product name typed in by hand. The script includes, the inline script wrapper and the closing tags are repeated too. A change to one copy easily misses another, and adjoining fixed markup leaves in several small writes.

Rework this so that these shared pieces are each defined in one place, and the head with its header bar goes out in one write after the HTTP head. The bytes sent to the browser must stay the same.

The page skeleton is assembled in two places that do not know about each other. `WLStandardHeader` builds a head from the title element, `kStyleSheets`, the optional style element and the opening of the body, and `LPlainWebPage::PrintHeader` builds the same sequence again with its own literals. The only real difference is the title: the standard page appends the escaped page title to the product name, while the plain page has a fixed title that is the product name, a dash and a tagline.

The product name is also typed by hand in both title literals and again in `kMakerNotice`, although the first cell of the header bar already takes it from `kWebProductName`. If that constant changed, the bar cell would follow it, but the two titles and the copyright line would not. I want all of these to come from the constant, and the tagline to have one constant of its own.

Scripts have the same problem. The include element for "ajax.js" appears in `WLStandardPageFooter` and in `IncludeAJAXJScript`, which repeats the same element for "table.js" and "calendar.js". The inline wrapper with its comment guards is written in `IncludeAJAXJScript` around `GetAJAXArgs`, and again in `WriteCollectedScript`. The closing body and html tags are in `WLStandardFooter` and in `LPlainWebPage::Open`.

The duplication also shapes how the output leaves. `WriteStyle` writes directly to the form, so its callers have to write what comes before it and then what comes after it. A standard header with style text therefore takes three `Write` calls after `WriteHeader`, for the head, the style and the bar. The form sends each write straight to the client, so this is three small sends for text that is entirely known before the first of them.

The fix I choose is a handful of functions in the anonymous namespace that return text and write nothing. `DocumentHead` covers everything up to the opened body, `HeaderTitleRow` and `HeaderNoticeRow` cover the two rows of the bar, and `ScriptInclude`, `InlineScript` and `AjaxArgsFunction` cover the scripts. Because they only return strings, a caller can join adjoining pieces and write them once, which a helper in the style of `WriteStyle` cannot offer.

I considered extracting more helpers that take the form and write, since `WriteStyle` already sets that example. That would remove the repeated literals, but it would keep the fragmented writes or add to them. I also considered buffering the whole page, which goes too far: `Generate` writes its content straight through the form, and pages probably rely on that streaming. So I join only fixed markup that has no page content between its parts.

The plain page fits `DocumentHead` without a special case. Its title is the product name, " - " and the tagline, which is exactly what the function produces when it receives `kProductTagline` as the title. `LHtmlEscape` changes only &, <, >, " and ', and the tagline has none of them, so its accented letter passes through unchanged. The style sheets, the optional style element and the opening of the body already come in the same order in both present versions.

Take a standard page with the title "Rapports & taxes", no style text and no links. Today the title element holds the product name followed by " - Rapports &amp; taxes", and the head and the bar leave in two writes after the HTTP head. With the new lines the title element holds the same text, the bar cell still goes through `%H`, and the head and the bar leave in a single write. The concatenated output is identical. With style text "td{color:red}", three writes become one, and the style element still sits between the style sheets and the closing head tag.

For the bar I keep `LWebFormat` with the same formats and arguments, and do not replace `%H` with direct calls to `LHtmlEscape`. The two should agree, but keeping the formatter means I do not have to prove it for every character. The links cell is still left out when `navLinks` is empty, and the user cell when `userName` is empty. `LWebPage` passes an empty user name, and the question page passes empty links as well, so both omissions are used in practice.

For the scripts, take one control id "date". `AjaxArgsFunction` returns the function opening, one `GetArg` line for 'date' and "return ajaxArgs;}". `InlineScript` then puts the opening guard before it and the newline, closing guard and end tag after it, which matches the present literals byte for byte. The include flags keep their behaviour: `ajaxIncluded_` and `datePickerIncluded_` are still set once, `listScriptUsed_` is still cleared after use, and the final `Write` still happens even when the collected text is empty. The dialogs call `IncludeAJAXJScript` and `WriteCollectedScript` themselves, so neither function may change when it writes.

`PrintBody` has a smaller case of the same thing. It writes the content div and then, when there is an info pane, the table opening, and it calls `Generate` in both branches. I join the two opening pieces and keep one `Generate` call. The decision about the pane has to be stored before `Generate` runs, because a page could call `SetInfoPaneWidth` while it generates. Today the branch is already chosen at that point, so testing the width again afterwards could close a table that was never opened. The width printed in the cell is still read after `Generate`, as it is now.

Joining writes has one consequence beyond the count. Each `Write` has its own time limit, so the joined text now gets one limit where it had two or three. The text is short compared with page content and the default limit is the generous content limit, so I see no practical risk. The HTTP head stays a separate `WriteHeader` call, because it goes through its own handling of the connection line and its own time limit.

No declaration has to change. The public functions keep their signatures, and the logon page, which uses `WLStandardPageFooter`, receives the same bytes in one write where there were two. The new functions stay private to this source file. `WriteStyle` goes away because `DocumentHead` takes over its only job, and the comment about inserting the CSS unescaped moves with it.

A test should pin the captured output of a form without a socket. The useful cases are a standard header with links, style text and user name all present, the same header with all three empty, and a plain page with and without style text. For scripts, calling `IncludeAJAXJScript` twice with an argument control and the list flag set shows that "ajax.js" appears once and that "table.js" is not repeated unless the flag is set again. A pane page that changes its pane width inside `Generate` would protect the stored decision in `PrintBody`.

@@ -5,6 +5,8 @@
  * body built by Generate and the collected script in that order. Scripts and include flags
  * gathered during Generate are written only after the body, so pages add to them while they
  * generate.
+ * The fixed markup is composed by the functions of the anonymous namespace, which return text and
+ * write nothing; the page functions join adjoining pieces and write them together.
  */
 #include "llib/web/webpage.h"
 
@@ -26,14 +28,83 @@
     "<link href=s.css type='text/css' rel=stylesheet>"
     "<link href=print.css type='text/css' media=print rel=stylesheet>";
 constexpr std::string_view kVersionText = "v&nbsp;8.00";
-constexpr std::string_view kMakerNotice = "&nbsp;&nbsp;&middot;&nbsp;&nbsp;Kontavo - Logiciel de comptabilité";
+constexpr std::string_view kNoticeSeparator = "&nbsp;&nbsp;&middot;&nbsp;&nbsp;";
+// Follows the product name in the copyright cell and in the title of plain pages.
+constexpr std::string_view kProductTagline = "Logiciel de comptabilité";
+constexpr std::string_view kDocumentEnd = "</body></html>";
 
 // Help links are the only navigation links that open in a new window.
 bool IsHelpLink(std::string_view target) { return target.substr(0, 5) == "help/"; }
 
-void WriteStyle(LWebletForm& form, std::string_view css) {
+// From the start of the document to the opening of the body. The title follows the product name.
+std::string DocumentHead(std::string_view title, std::string_view css) {
+  std::string head = "<html><head><title>";
+  head += kWebProductName;
+  if (!title.empty()) head += " - " + LHtmlEscape(title);
+  head += "</title>";
+  head += kStyleSheets;
   // The CSS is inserted as it is, without escaping.
-  if (!css.empty()) form.Write("<style type='text/css'>" + std::string(css) + "</style>");
+  if (!css.empty()) head += "<style type='text/css'>" + std::string(css) + "</style>";
+  head += "</head><body>";
+  return head;
+}
+
+// The first row of the header bar: product name, title and, when there are any, the links.
+std::string HeaderTitleRow(const LWebNavLinks& navLinks, std::string_view title) {
+  std::string row = LWebFormat(
+      "<tr class=headerrow1 style='height: %spx'><td class=headerapp style='font-size: %spt; cursor: "
+      "pointer; cursor: hand' onclick=\"document.location='main'\" title='Cliquez pour aller à la page "
+      "principale'>%H</td>",
+      "44", "16", std::string(kWebProductName).c_str());
+  row += LWebFormat("<td class=headertitle>%H</td>", std::string(title).c_str());
+  if (!navLinks.empty()) {
+    row += "<td class=headernavlinks>";
+    for (const auto& [target, text] : navLinks)
+      row += LWebFormat("<a href='%s' class=toptext%s>%H</a>&nbsp;&nbsp;", LHtmlEscape(target).c_str(),
+                        IsHelpLink(target) ? " target=_blank" : "", text.c_str());
+    row += "</td>";
+  }
+  row += "</tr>";
+  return row;
+}
+
+// The second row of the header bar: version, product and user.
+std::string HeaderNoticeRow(std::string_view userName) {
+  std::string row = "<tr class=headerrow2><td class=headercopyright colspan=2>";
+  row += kVersionText;
+  row += kNoticeSeparator;
+  row += kWebProductName;
+  row += " - ";
+  row += kProductTagline;
+  row += "</td>";
+  // The user cell is left out entirely when no name is given.
+  if (!userName.empty())
+    row += LWebFormat("<td class=headeruser colspan=3>Connecté sous %H</td>", std::string(userName).c_str());
+  row += "</tr>";
+  return row;
+}
+
+// The element that loads one script file of the server.
+std::string ScriptInclude(std::string_view file) {
+  return "<script type='text/javascript' src='" + std::string(file) + "'></script>";
+}
+
+// The element that holds script text of the page itself.
+std::string InlineScript(std::string_view script) {
+  return "<script type='text/javascript'><!--\n" + std::string(script) + "\n//-->\n</script>";
+}
+
+// The script function GetAJAXArgs, which joins the argument of each listed control with '&' and
+// skips controls whose argument is empty.
+std::string AjaxArgsFunction(const std::vector<std::string>& controlIds) {
+  std::string script = "function GetAJAXArgs() {var ajaxArgs = '';var nextArg = '';\n";
+  for (const std::string& id : controlIds)
+    script += LWebFormat(
+        "nextArg = GetArg(document.getElementById('%s'));if (nextArg.length != 0) {ajaxArgs += '&' + "
+        "nextArg;nextArg = '';}\n",
+        LJScriptEscape(id).c_str());
+  script += "return ajaxArgs;}";
+  return script;
 }
 
 }  // namespace
@@ -44,47 +115,14 @@
                       std::string_view userName, std::string_view css) {
   // The HTTP head goes out before any HTML of the page.
   form.WriteHeader(kHtmlAnswerHead);
-  std::string head = "<html><head><title>Kontavo";
-  // The page title is escaped for the title element, while the bar cell writes it through the page
-  // writer's %H format.
-  if (!title.empty()) head += " - " + LHtmlEscape(title);
-  head += "</title>";
-  head += kStyleSheets;
-  form.Write(head);
-  WriteStyle(form, css);
-  std::string bar = "</head><body><table class=headertable border=0>";
-  bar += LWebFormat(
-      "<tr class=headerrow1 style='height: %spx'><td class=headerapp style='font-size: %spt; cursor: "
-      "pointer; cursor: hand' onclick=\"document.location='main'\" title='Cliquez pour aller à la page "
-      "principale'>%H</td>",
-      "44", "16", std::string(kWebProductName).c_str());
-  std::string titleText(title);
-  bar += LWebFormat("<td class=headertitle>%H</td>", titleText.c_str());
-  if (!navLinks.empty()) {
-    std::string links;
-    for (const auto& [target, text] : navLinks)
-      links += LWebFormat("<a href='%s' class=toptext%s>%H</a>&nbsp;&nbsp;", LHtmlEscape(target).c_str(),
-                          IsHelpLink(target) ? " target=_blank" : "", text.c_str());
-    bar += "<td class=headernavlinks>" + links + "</td>";
-  }
-  bar += "</tr><tr class=headerrow2><td class=headercopyright colspan=2>";
-  bar += kVersionText;
-  bar += kMakerNotice;
-  bar += "</td>";
-  // The user cell is left out entirely when no name is given.
-  if (!userName.empty()) {
-    std::string name(userName);
-    bar += LWebFormat("<td class=headeruser colspan=3>Connecté sous %H</td>", name.c_str());
-  }
-  bar += "</tr></table><br>";
-  form.Write(bar);
-}
-
-void WLStandardFooter(LWebletForm& form) { form.Write("</body></html>"); }
+  form.Write(DocumentHead(title, css) + "<table class=headertable border=0>" + HeaderTitleRow(navLinks, title) +
+             HeaderNoticeRow(userName) + "</table><br>");
+}
+
+void WLStandardFooter(LWebletForm& form) { form.Write(kDocumentEnd); }
 
 void WLStandardPageFooter(LWebletForm& form) {
-  form.Write("<script type='text/javascript' src='ajax.js'></script>");
-  WLStandardFooter(form);
+  form.Write(ScriptInclude("ajax.js").append(kDocumentEnd));
 }
 
 // Script answers hold the header instead of writing it; the HTML skeleton functions write theirs
@@ -97,9 +135,8 @@
 
 void LPlainWebPage::PrintHeader() {
   form_.WriteHeader(kHtmlAnswerHead);
-  form_.Write("<html><head><title>Kontavo - Logiciel de comptabilité</title>" + std::string(kStyleSheets));
-  WriteStyle(form_, styleCss_);
-  form_.Write("</head><body>");
+  // A plain page has no title of its own: the tagline stands in its place.
+  form_.Write(DocumentHead(kProductTagline, styleCss_));
 }
 
 void LPlainWebPage::Open() {
@@ -108,7 +145,7 @@
   PrintHeader();
   Generate();
   WriteCollectedScript();
-  form_.Write("</body></html>");
+  WLStandardFooter(form_);
 }
 
 void LPlainWebPage::AddJScriptFunctionPrintf(const char* format, ...) {
@@ -127,7 +164,7 @@
 void LPlainWebPage::WriteCollectedScript() {
   // Nothing is written when no script was added during Generate.
   if (!hasScript_) return;
-  form_.Write("<script type='text/javascript'><!--\n" + script_ + "\n//-->\n</script>");
+  form_.Write(InlineScript(script_));
 }
 
 // ---- LWebPage ------------------------------------------------------------------------------------
@@ -176,28 +213,18 @@
   // ajax.js and calendar.js are included at most once for each page object. table.js is written
   // each time the list flag is set, and the flag is then cleared.
   if (!ajaxIncluded_) {
-    text += "<script type='text/javascript' src='ajax.js'></script>";
+    text += ScriptInclude("ajax.js");
     ajaxIncluded_ = true;
   }
   if (listScriptUsed_) {
-    text += "<script type='text/javascript' src='table.js'></script>";
+    text += ScriptInclude("table.js");
     listScriptUsed_ = false;
   }
   if (datePickerUsed_ && !datePickerIncluded_) {
-    text += "<script type='text/javascript' src='calendar.js'></script>";
+    text += ScriptInclude("calendar.js");
     datePickerIncluded_ = true;
   }
-  // Builds GetAJAXArgs, which joins the argument of each listed control with '&' and skips
-  // controls whose argument is empty.
-  if (!ajaxArgControls_.empty()) {
-    text += "<script type='text/javascript'><!--\nfunction GetAJAXArgs() {var ajaxArgs = '';var nextArg = '';\n";
-    for (const std::string& id : ajaxArgControls_)
-      text += LWebFormat(
-          "nextArg = GetArg(document.getElementById('%s'));if (nextArg.length != 0) {ajaxArgs += '&' + "
-          "nextArg;nextArg = '';}\n",
-          LJScriptEscape(id).c_str());
-    text += "return ajaxArgs;}\n//-->\n</script>";
-  }
+  if (!ajaxArgControls_.empty()) text += InlineScript(AjaxArgsFunction(ajaxArgControls_));
   form_.Write(text);
 }
 
@@ -205,17 +232,17 @@
   const char* agent = form_.GetHeader("User-Agent");
   // Browsers whose User-Agent contains "MSIE" get an explicit full width.
   bool fullWidth = agent != nullptr && std::string_view(agent).find("MSIE") != std::string_view::npos;
-  form_.Write(fullWidth ? "<div class=contenttable style='width:100%;'>" : "<div class=contenttable>");
+  std::string opening = fullWidth ? "<div class=contenttable style='width:100%;'>" : "<div class=contenttable>";
   // A positive info-pane width splits the body into two table cells, with Generate on the left and
-  // GenerateInfoPane on the right.
-  if (infoPaneWidth_ > 0) {
-    form_.Write("<table border=0 style='border-spacing:0px'><tr><td valign=top>");
-    Generate();
+  // GenerateInfoPane on the right. This is decided before Generate, which may change the width.
+  const bool hasInfoPane = infoPaneWidth_ > 0;
+  if (hasInfoPane) opening += "<table border=0 style='border-spacing:0px'><tr><td valign=top>";
+  form_.Write(opening);
+  Generate();
+  if (hasInfoPane) {
     form_.wfprintf("</td><td width=10></td><td width='%d%%' valign=top>", infoPaneWidth_);
     GenerateInfoPane();
     form_.Write("</td></tr></table>");
-  } else {
-    Generate();
   }
   form_.Write("</div>");
   IncludeAJAXJScript();
